The bitfield range test only adds a range to a field that starts empty, so it never shows whether the count stays right when a range overlaps bits that are already set. It also leaves open whether the byte array is present or released after each range step. Please cover adding and removing ranges on a partly set field. After the range, raw-byte and flag writes in these tests, also check that per-bit reads, counts, the all and none answers and the array's presence agree. A wrong count could make a field look complete or empty.

In the Ranges loop, each case constructs a fresh Field, calls cx_bitfieldAddRange once and then cx_bitfieldRemRange once. The add therefore always meets clear bits. The number of bits that become set equals the length of any range that is accepted, so an implementation that simply adds end minus begin to its count would look right at that step. The overlap between a range and bits already set is where the bookkeeping becomes interesting, and this loop does not reach it for adding.

A concrete field shows why this matters. I take 20 bits with bits 2 to 5 and 12 to 17 set, which is ten set bits and the bytes 3C0FC0. Adding the range from 4 up to but not including 14 should leave bits 2 to 17 set, so the count is 16 and the bytes are 3FFFC0. A count that grew by the full range length would reach 20, which is exactly the size of the field. The field would then probably pass for complete although four bits are still clear.

Removing the same range from the same start is just as telling. Only bits 4, 5, 12 and 13 are set inside it, so six bits remain and the bytes become 3003C0. A count reduced by the full length of ten would drop to 0 and suggest an empty field. The present loop supplies no such start for the add step. The new test gives both inputs with fixed expectations, so either mistake fails with a named case.

The second gap is in what is asked after a write. Following the two range calls, the loop compares the total and a count over the full range. Those two numbers could both be right while cx_bitfieldHas, the all and none answers or the storage disagree with them. The header promises that the all-set and none-set forms hold no byte array, and that promise deserves a check after ranges as well.

I want one helper for this, expectConsistent, instead of more expected columns in each table. It counts the set bits by calling cx_bitfieldHas for every index below bit_count, and it derives the rest from that number. Both count functions must return it, cx_bitfieldHasAll must hold exactly when it equals bit_count, and cx_bitfieldHasNone exactly when it is 0. The bits pointer must be non-null exactly when the field is partly set. A table column would only repeat what follows from the count, and each new case would have to restate it.

The helper is meant for fields with a known size. With a bit_count of 0 the loop would visit no index, and the number 0 would equal both the size and the empty count, so the all and none checks would both expect true. Unsized fields use hints instead, and a freshly constructed one carries no hint, so those expectations would be wrong for it. An ASSERT_NE on bit_count at the top stops such a misuse with a clear failure. ASSERT macros are allowed there because the helper returns void.

The helper complements the fixed expectations and does not replace them. If a write set the wrong bits but counted them properly, every answer would still agree, and only the expected count and the hexadecimal text would notice. For that reason the new range cases carry both, and the existing comparisons stay as they are. In the Ranges loop I call the helper after the add as well as after the removal, because a fault in the intermediate state could otherwise be hidden by the second step.

The new cases also cover ranges that change nothing. Adding 13 to 17 touches only set bits, and removing 6 to 12 touches only clear ones, so both must leave ten bits and 3C0FC0. At the other end, adding 0 to 20 fills the gaps and must reach the all form, while removing 2 to 18 clears every set bit and must reach the empty form. In those two cases the helper also requires the array to be gone, which the header's description supports.

For raw input, the table already states the all, none and array expectations, so what the helper contributes there is the per-bit reading and the count over the whole size. For flags I call it after the first write, where bits 0, 3 and 8 are set, and after the last one, where three false flags are given to a field of twelve bits that was full before. That last step currently asks only cx_bitfieldHasNone, so the helper also pins the zero counts and the released array.

No library behaviour changes, and no new include is needed, since the helper uses only the bitfield calls and gtest macros. The failure messages need some care, because a line number inside a shared helper does not identify the caller. In the table-driven tests SCOPED_TRACE names the case, and in the flags test the distinct expected values should make it clear enough which call failed.

@@ -43,6 +43,22 @@
     Field(const Field&) = delete;
     Field& operator=(const Field&) = delete;
 };
+
+// Checks that the answers of a field of known size agree with one another: both counts with a
+// bit-by-bit count, the all and none answers with that count, and the array with the form.
+void expectConsistent(const cx_bitfield& b) {
+    // Unsized fields answer from their hints, which this check does not cover.
+    ASSERT_NE(0u, b.bit_count);
+    size_t n = 0;
+    for (size_t i = 0; i < b.bit_count; ++i)
+        n += cx_bitfieldHas(&b, i) ? 1 : 0;
+    EXPECT_EQ(n, cx_bitfieldCountTrueBits(&b));
+    EXPECT_EQ(n, cx_bitfieldCountRange(&b, 0, b.bit_count));
+    EXPECT_EQ(n == b.bit_count, cx_bitfieldHasAll(&b));
+    EXPECT_EQ(n == 0, cx_bitfieldHasNone(&b));
+    // Only a partly set field holds an array.
+    EXPECT_EQ(n != 0 && n != b.bit_count, b.bits != nullptr);
+}
 
 TEST(Bitfield, FillingEveryBitTurnsIntoTheAllFormWithoutBytes) {
     Field f(10);
@@ -132,11 +148,49 @@
         SCOPED_TRACE(c.what);
         Field f(c.bits);
         cx_bitfieldAddRange(&f.b, c.addBegin, c.addEnd);
+        expectConsistent(f.b);
         cx_bitfieldRemRange(&f.b, c.remBegin, c.remEnd);
+        expectConsistent(f.b);
         // The total and a count over the full range must agree after both steps.
         EXPECT_EQ(c.count, cx_bitfieldCountTrueBits(&f.b));
         EXPECT_EQ(c.count, cx_bitfieldCountRange(&f.b, 0, c.bits));
         EXPECT_EQ(c.raw, rawHex(f.b));
+    }
+}
+
+// Only the bits that a range really changes may move the count.
+TEST(Bitfield, RangesOverPartlySetFields) {
+    struct Case {
+        const char* what;
+        bool add;  // else the range is removed
+        size_t begin, end;
+        size_t count;  // set bits afterwards
+        const char* raw;
+    };
+    // Each case starts from 20 bits with 2 to 5 (3C) and 12 to 17 (0F, C0) set, ten in all. The
+    // range 4 to 14 is ten bits long too, so a count moved by its length would end at 20 or 0 and
+    // pass for a full or an empty field.
+    const std::vector<Case> cases = {
+        {"add over set and clear bits", true, 4, 14, 16, "3FFFC0"},
+        {"add over set bits only", true, 13, 17, 10, "3C0FC0"},
+        {"add over the whole field", true, 0, 20, 20, "FFFFF0"},
+        {"remove over set and clear bits", false, 4, 14, 6, "3003C0"},
+        {"remove over clear bits only", false, 6, 12, 10, "3C0FC0"},
+        {"remove over every set bit", false, 2, 18, 0, "000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f(20);
+        cx_bitfieldAddRange(&f.b, 2, 6);
+        cx_bitfieldAddRange(&f.b, 12, 18);
+        EXPECT_EQ("3C0FC0", rawHex(f.b));
+        if (c.add)
+            cx_bitfieldAddRange(&f.b, c.begin, c.end);
+        else
+            cx_bitfieldRemRange(&f.b, c.begin, c.end);
+        EXPECT_EQ(c.count, cx_bitfieldCountTrueBits(&f.b));
+        EXPECT_EQ(c.raw, rawHex(f.b));
+        expectConsistent(f.b);
     }
 }
 
@@ -237,6 +291,7 @@
         EXPECT_EQ(c.none, cx_bitfieldHasNone(&f.b));
         // An array is expected just for the partly filled fields.
         EXPECT_EQ(c.hasArray, f.b.bits != nullptr);
+        expectConsistent(f.b);
         EXPECT_EQ(c.raw, rawHex(f.b));
     }
 }
@@ -293,6 +348,7 @@
     EXPECT_EQ(3u, cx_bitfieldCountTrueBits(&f.b));
     // Flags 0 and 3 give 90, and flag 8 gives 80.
     EXPECT_EQ("9080", rawHex(f.b));
+    expectConsistent(f.b);
     const bool all[12] = {true, true, true, true, true, true, true, true, true, true, true, true};
     cx_bitfieldSetFromFlags(&f.b, all, 12);
     EXPECT_TRUE(cx_bitfieldHasAll(&f.b));
@@ -301,6 +357,7 @@
     // Three flags for twelve bits: the nine without a flag end up clear as well, though the field
     // was full before.
     cx_bitfieldSetFromFlags(&f.b, none, 3);
+    expectConsistent(f.b);
     EXPECT_TRUE(cx_bitfieldHasNone(&f.b));
 }
 
